The software monitor's end-to-end test checks less than its name claims. After the restart it only counts the rows in `software_changes`, so a restart that rewrites the five stored rows with other values would still pass. It also does not check whether a restart stores a performance impact row. Finally, nothing confirms that the package changes are still undetected just before the wall clock is shifted, so an early check could pass for the throttled one. Please make the test cover these three points, keep its existing checks and add no waiting time.

The test ends with `SELECT COUNT(*) FROM software_changes` compared to "5". That catches a restart that appends rows, but it cannot tell whether the five rows are still the same ones. The test is called `PackageChangesAreStoredOnceAndARestartKeepsTheBaseline`, and "keeps" is a claim about content. If the monitor deleted and reinserted its baseline at start-up, the service would lose the original values while the test stayed green.

The other end of the test has a similar gap. `StartWithBaselineThenChange` returns after the packages have changed, and the next statement shifts the clock by 301 seconds, just past the five-minute throttle. Nothing is checked between the two. The later assertion that the scan line appears once says how many scans there were, but not that the scan came after the shift. A monitor that ignored the throttle and scanned once as soon as the packages changed could probably still satisfy `WaitForDetection` and that count.

For the restart I compare whole rows. I read the table after the first `Stop`, require five rows, and compare the same read after the second `Stop`. Both reads happen with the service down, and the stop drains the write queue, so neither can miss a pending write. I could compare only an id or a timestamp column, but that would tie the test to column names and miss a change in any other cell. `SELECT *` through `QueryDatabase` gives every cell as text, which is enough for equality. The query has no ORDER BY, so SQLite promises no row order. I therefore sort the rows in the test, which needs no assumption about the table's keys.

Two examples show the difference. Suppose the restart replaces the five rows with five others that carry new timestamps. The present last line reads "5" and passes, whereas the row comparison fails and gtest prints both sets. Now suppose the monitor scans right after the packages change, before the shift. The present scan count after the first stop is still 1 and passes. The new check before the shift finds one scan line where it expects 0, and it finds five rows instead of two once that scan's results are stored.

`QueryDatabase` returns an empty result when it fails, so two failed reads would compare equal. The helper therefore expects at least one row and prints the SQLite error otherwise. The snapshot also uses `ASSERT_EQ` on its size, because going on to the restart without a valid snapshot would prove nothing. The read before the shift happens while the service is running. That should be safe, because `StartWithBaselineThenChange` already checks the two baseline rows against the live service.

The check before the shift has a limit: it is a single look, not a wait. A monitor that scans a few seconds too early could still slip through if the shift comes first. Waiting longer would strengthen it, but it would also lengthen a test that is meant to stay short, so I accept the single look. The impact check after the restart is limited in the same way. `performance_degradation_events` must still hold "0" rows, which catches a row written at start-up or during the stop, but not one that a resumed measurement would store ten minutes later. The real-time run is the place for waits of that length.

I also considered shifting the clock again after the restart to force another scan that should find nothing. That would rest on how the monitor rebuilds its known packages from the stored rows, which I would have to check first, so I leave it out. The existing row count stays beside the comparison, because it gives the simplest message when rows are merely added. The scan message is now needed in two assertions, so it becomes one constant and the two cannot drift apart.

@@ -7,8 +7,11 @@
 // The real-time run, which also waits out the measurement, is a slow test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/host_probes.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using std::chrono::seconds;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The line the monitor logs for each check that gets past the throttle.
+constexpr const char* kScanLine = "[SOFTWARE_MONITOR] Scanning registry for changes...";
+
+// Every cell of the stored changes. The rows are sorted here, as the query
+// promises no order and two reads of the same rows must compare equal. The
+// table is never empty when the test reads it: no rows means a failed query.
+Rows StoredChanges(const std::filesystem::path& database) {
+  std::string error;
+  Rows rows = QueryDatabase(database, "SELECT * FROM software_changes", &error);
+  EXPECT_FALSE(rows.empty()) << error;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(SoftwareE2eTest, PackageChangesAreStoredOnceAndARestartKeepsTheBaseline) {
   if (const std::string missing = SoftwareChangeRun::MissingTool(); !missing.empty()) {
@@ -32,6 +50,10 @@
   ServiceRunner& runner = run.Runner();
 
   ASSERT_NO_FATAL_FAILURE(run.StartWithBaselineThenChange());
+  // The packages have changed, but the throttle still holds the next check
+  // back: only the two baseline rows are stored.
+  EXPECT_EQ(CountLines(runner.ReadLog("sensors"), kScanLine), 0);
+  EXPECT_EQ(StoredChanges(run.Database()).size(), 2u);
   ASSERT_NO_FATAL_FAILURE(run.SetClockOffset(301));
   ASSERT_NO_FATAL_FAILURE(run.WaitForDetection(seconds(45)));
 
@@ -39,9 +61,10 @@
   run.Stop();
   EXPECT_EQ(QueryText(run.Database(), "SELECT COUNT(*) FROM performance_degradation_events"),
             "0");
-  EXPECT_EQ(CountLines(runner.ReadLog("sensors"),
-                       "[SOFTWARE_MONITOR] Scanning registry for changes..."),
-            1);
+  EXPECT_EQ(CountLines(runner.ReadLog("sensors"), kScanLine), 1);
+  // The baseline and the three changes, as the restart must leave them.
+  const Rows before_restart = StoredChanges(run.Database());
+  ASSERT_EQ(before_restart.size(), 5u);
 
   run.Start();
   ASSERT_TRUE(runner.WaitForLog(
@@ -55,6 +78,11 @@
   run.Stop();
   // The stop drains the write queue: a row of this run would be there.
   EXPECT_EQ(QueryText(run.Database(), "SELECT COUNT(*) FROM software_changes"), "5");
+  // Nor were the rows replaced by others: every cell is as it was.
+  EXPECT_EQ(StoredChanges(run.Database()), before_restart);
+  // The measurement that the first stop cancelled left no row at the restart.
+  EXPECT_EQ(QueryText(run.Database(), "SELECT COUNT(*) FROM performance_degradation_events"),
+            "0");
 }
 
 }  // namespace
